The session tests check a first create that succeeds and a server that stays down, but not what lies between. Add cases for a create that succeeds after several failures, a new create once a session has given up, a stop during a retry wait, and several servers side by side with one unreachable. Check too that giving up does not report a changed session, and pin the remaining step limits of the retry schedule. Users meet these situations when a print server restarts. The existing checks must stay, and the tests must not really wait.

The session code exists mainly to cope with print servers that come and go, so the interesting behaviour lies between "works at once" and "never works". The present tests have good tools for the two ends. The fake server answers, and a closed port refuses. Neither gives a server that fails a chosen number of times and then answers, which is the case a user meets when a print server restarts.

The comm stand-in in this file comes close. `GatedComm::createSession` counts the call, waits until `open` is set, and then always hands out a token and returns true. It can order requests around a running create, but it cannot fail. I therefore want it to fail its first few creates, controlled by a plain number that a test sets beforehand. The condition is `creates <= failures`, evaluated under the mutex the method already holds. With `failures` at its default of 0, no create fails.

One existing property helps here. The token is built from `creates`, which is raised before anything else, so it also counts the failed calls. After three failures the successful create yields "t4". The token therefore shows which attempt produced it.

A concrete input makes the gap clear. Take the schedule "2,7;2,9;0,0;0,0" and a server that fails three times. With the present stand-in, the first create succeeds as soon as the gate is open, the token is "t1", and no delay is asked for. With `failures` set to 3, attempts 1 and 2 ask for 7 seconds each, attempt 3 asks for 9, and attempt 4 succeeds. The expected delays are 7, 7, 9 and the token is "t4". The second step still has one wait unused, so the test also shows that success ends the retries before the schedule runs out.

The gate should now be open by default, because most users of the stand-in do not want to block. The one test that does need the gate closes it explicitly before the comm moves into the table. At that moment no session thread exists, so a plain assignment without the lock is safe. Since the class does more than gate, I rename it to `ScriptedComm`; it lives in an anonymous namespace, so no other file can depend on the old name.

I consider scripting these failures through the fake print server, which can close a connection instead of answering. That would mix two questions: how the real comm interprets a dropped connection, and how a session reacts to a failed create. It would also need the script changed between attempts, and with a clock that returns at once those attempts follow each other too quickly to time reliably. A stand-in that returns false a fixed number of times has no such race.

Giving up deserves a second look as well. The test for the unreachable server checks the delays and the attempt number, but not whether the session-changed callback stays quiet. The interface documents that callback as following a successful create or refresh, so zero calls is the right expectation. I also want to know that giving up is not a dead end. With "1,7;1,9;0,0;0,0" and three failures, attempt 1 asks for 7 seconds, attempt 2 for 9, and attempt 3 gives up. A fresh `requestCreate` then makes the fourth create, which succeeds with "t4". The list of delays stays at 7, 9.

That test must wait carefully, because a session can be idle before it has begun. Waiting for idle alone might pass too early, so the condition is that three creates have been counted and the state is `Idle`. The count is raised while the third create runs, and the session becomes idle only after that create has failed. The count has to be read through a small locked accessor, since the session thread writes it.

A stop during a retry wait cannot be tested with `RecordingClock`, because its `waitFor` returns immediately and there is no wait to interrupt. I add a clock derived from it that records the delay and then really waits on the session's condition variable with the session's own predicate. That is the contract the clock interface describes, minus the passing of the delay. The wait is limited to 30 seconds so that a broken predicate leads to a failed check rather than an endless test. In a passing run that limit is not reached.

For this case I use a delay of 300 seconds. Once the delay has been recorded, `waitIdle` with 10 milliseconds must return false, because the session is still in the middle of its create. After `stop`, the wait must have ended because the predicate held, only one create may have been made, and the state is `Stop`. Although `failures` is 2, the second create must never be reached. The body of `run` in the session still has to agree with this, but a stop that joins the thread probably could not work any other way.

Several servers in one table are the last gap. The fixture's `table` already accepts a list of servers, and each gets its own session. I start a second fake server with a different token and add a third entry on a closed port. Using "1,7;0,0;0,0;0,0", the unreachable one asks for a single 7 second delay and gives up, while the other two report one change each. Each token must belong to its own server, and each logout must carry that same token. I wait for all sessions in a loop instead of relying on their order in the table.

Two helpers need to grow for this. `table` gains optional parameters for the comm and the clock, with defaults that give exactly what it builds today: a null comm, so the table uses its real one, and a `RecordingClock`. `requestsOf` gains an overload that takes the server to look at, and the one-argument form forwards to it with `server_`. Existing calls therefore compile and mean the same. Objects captured by callbacks, and the second server, are declared before the table so that they outlive its threads.

The schedule arithmetic gets a few direct checks as well. The last checks on the default schedule ask for attempts 31, 1000029 and 1000030, which leaves the limits around step three open. Attempt 20 must still give 10, while 21 and 30 give 60. I also add "1,5;0,9;1,7;0,0", whose second step has no attempts. Attempt 1 gives 5, attempt 2 skips the empty step and gives 7, and attempt 3 gives -1. An off-by-one in the accumulated limits would show up here as a 9 or an early -1.

The test with the closed gate can say a little more at no cost. While the create is held, `waitIdle` must time out and the token must still be empty, which shows that the session does not publish anything before the comm has answered. I leave out what a failed refresh does, because the interface only says that no answer gives false, and I would be guessing at the session's reaction. A test should pin only behaviour that the documented contract or the existing checks already support.

@@ -4,7 +4,8 @@
  * the tests poll with eventually, wait for idle or hold a call at a gate before they look at
  * results. The fixture starts the server and registers its port under srv-1 before a table is
  * built. A recording clock takes the place of the retry waits, so even long schedules finish at
- * once.
+ * once; a held clock keeps a session inside such a wait. Where a server has to fail a given number
+ * of times, a scripted comm takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     }
     std::mutex m;
     std::vector<int64_t> delays;
+};
+
+// Records the delay too, but then holds the session in its retry wait until the session is woken.
+class HeldClock : public RecordingClock {
+public:
+    void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::chrono::seconds delay,
+                 const std::function<bool()>& woken) override {
+        RecordingClock::waitFor(lock, cv, delay, woken);
+        // The limit only keeps a session that is never woken from hanging the test.
+        if (cv.wait_for(lock, 30s, woken)) ++wakes;
+    }
+    std::atomic<int> wakes{0};
 };
 
 // The values come back in the checks of the create request, so a change here needs one there. The
@@ -128,6 +141,15 @@
     EXPECT_EQ(d.delayForAttempt(31), 300);
     EXPECT_EQ(d.delayForAttempt(1000029), 300);
     EXPECT_EQ(d.delayForAttempt(1000030), -1);
+    // Between them, 20 is the last of step two, 21 the first and 30 the last of step three.
+    EXPECT_EQ(d.delayForAttempt(20), 10);
+    EXPECT_EQ(d.delayForAttempt(21), 60);
+    EXPECT_EQ(d.delayForAttempt(30), 60);
+    // A step without attempts is passed over: attempt 2 takes the delay of step three.
+    ClientSessionRetryPolicy z{std::string("1,5;0,9;1,7;0,0")};
+    EXPECT_EQ(z.delayForAttempt(1), 5);
+    EXPECT_EQ(z.delayForAttempt(2), 7);
+    EXPECT_EQ(z.delayForAttempt(3), -1);
 }
 
 class SessionsAgainstFakeServer : public ::testing::Test {
@@ -137,21 +159,28 @@
         addServer(u"srv-1", u"127.0.0.1", server_.port());
     }
     std::unique_ptr<ClientSessionTable> table(ClientSessionSettings settings, const std::string& schedule,
-                                              std::vector<std::u16string> servers = {u"srv-1"}) {
-        auto clock = std::make_unique<RecordingClock>();
+                                              std::vector<std::u16string> servers = {u"srv-1"},
+                                              std::unique_ptr<ClientSessionCommInterface> comm = nullptr,
+                                              std::unique_ptr<RecordingClock> clock =
+                                                  std::make_unique<RecordingClock>()) {
         // Taken before the clock is moved into the table, which then owns it; the pointer holds
         // only as long as that table lives.
         clock_ = clock.get();
-        // The null comm makes the table use its real one, so requests travel to the fake server.
-        return std::make_unique<ClientSessionTable>(std::move(settings), nullptr,
+        // A null comm makes the table use its real one, so requests travel to the fake server.
+        return std::make_unique<ClientSessionTable>(std::move(settings), std::move(comm),
                                                     std::make_unique<ClientSessionRetryPolicy>(schedule),
                                                     std::move(clock), servers);
     }
     // Filters by command number; in these tests 27 creates a session, 64 checks one and 31 carries
     // the logout.
     std::vector<quorvel::testing::RecordedRequest> requestsOf(uint16_t command) {
+        return requestsOf(command, server_);
+    }
+    // The same for a server that a test starts beside the fixture's.
+    std::vector<quorvel::testing::RecordedRequest> requestsOf(uint16_t command,
+                                                              const quorvel::testing::FakePrintServer& server) {
         std::vector<quorvel::testing::RecordedRequest> out;
-        for (auto& r : server_.requests()) {
+        for (auto& r : server.requests()) {
             if (r.command == command) out.push_back(r);
         }
         return out;
@@ -225,7 +254,9 @@
 TEST_F(SessionsAgainstFakeServer, UnreachableServerFollowsTheScheduleThenGivesUp) {
     addServer(u"srv-down", u"127.0.0.1", closedPort());
     // The counts 2, 1, 1 and 0 allow four attempts before the fifth gives up.
+    std::atomic<int> changed{0};
     auto t = table(testSettings(), "2,7;1,0;1,9;0,0", {u"srv-down"});
+    t->setSessionChangedCallback([&] { ++changed; });
     t->createAll();
     ClientSession& s = *t->sessions()[0];
     // Both conditions are needed: the third delay is recorded before the last attempt, and a
@@ -235,6 +266,8 @@
     // Attempts 1 and 2 wait 7 s, 3 retries at once, 4 waits 9 s, 5 gives up.
     EXPECT_EQ(clock_->taken(), (std::vector<int64_t>{7, 7, 9}));
     EXPECT_EQ(s.attempt(), 5u);
+    // Only a success reports a changed session.
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(s.getToken(), "");
 }
 
@@ -249,16 +282,19 @@
 }
 
 namespace {
-// A comm whose create blocks until released, to order requests around it.
-class GatedComm : public ClientSessionCommInterface {
+// A comm without a server. Its first creates can be made to fail, and a closed gate blocks a create
+// until released, to order requests around it.
+class ScriptedComm : public ClientSessionCommInterface {
 public:
     bool createSession(const std::string&, uint16_t, std::string& token) override {
         std::unique_lock<std::mutex> l(m);
         ++creates;
         cv.notify_all();
         // The wait releases the mutex, so the test can open the gate and checkSession could run
-        // meanwhile. The first create yields the token "t1".
+        // meanwhile.
         cv.wait(l, [this] { return open; });
+        if (creates <= failures) return false;
+        // Failed creates count too: the first create yields "t1", the one after three failures "t4".
         token = "t" + std::to_string(creates);
         return true;
     }
@@ -268,20 +304,27 @@
         return true;
     }
     bool logout(const std::string&, uint16_t, const std::string&) override { return true; }
+    // For a look while the session may still be creating.
+    int createCount() {
+        std::lock_guard<std::mutex> l(m);
+        return creates;
+    }
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    // Set these two before the first request; a gate closed then is opened under the mutex.
+    bool open = true;
+    int failures = 0;
     int creates = 0, checks = 0;
 };
 }  // namespace
 
 TEST_F(SessionsAgainstFakeServer, ARefreshDuringACreateIsDroppedAndStopEndsALogoutNotBegun) {
-    auto comm = std::make_unique<GatedComm>();
+    auto comm = std::make_unique<ScriptedComm>();
+    comm->open = false;
     // Taken before the move; the object stays alive inside the table.
-    GatedComm& gate = *comm;
-    ClientSessionTable t(testSettings(), std::move(comm), std::make_unique<ClientSessionRetryPolicy>(std::string()),
-                         std::make_unique<RecordingClock>(), {u"srv-1"});
-    ClientSession& s = *t.sessions()[0];
+    ScriptedComm& gate = *comm;
+    auto t = table(testSettings(), "", {u"srv-1"}, std::move(comm));
+    ClientSession& s = *t->sessions()[0];
     s.requestCreate();
     {
         std::unique_lock<std::mutex> l(gate.m);
@@ -291,6 +334,9 @@
     }
     s.requestRefresh();
     EXPECT_EQ(s.state(), Create);
+    // Until the comm has answered, the session is not idle and has no token.
+    EXPECT_FALSE(s.waitIdle(10ms));
+    EXPECT_EQ(s.getToken(), "");
     {
         std::lock_guard<std::mutex> l(gate.m);
         // Set under the mutex, so the waiting create cannot miss it between its test and its
@@ -307,3 +353,86 @@
     s.requestLogout();
     EXPECT_EQ(s.state(), Stop);
 }
+
+TEST_F(SessionsAgainstFakeServer, ACreateIsRetriedUntilItSucceeds) {
+    std::atomic<int> changed{0};
+    auto comm = std::make_unique<ScriptedComm>();
+    comm->failures = 3;
+    ScriptedComm& scripted = *comm;
+    auto t = table(testSettings(), "2,7;2,9;0,0;0,0", {u"srv-1"}, std::move(comm));
+    t->setSessionChangedCallback([&] { ++changed; });
+    ClientSession& s = *t->sessions()[0];
+    s.requestCreate();
+    ASSERT_TRUE(eventually([&] { return changed == 1; }));
+    ASSERT_TRUE(s.waitIdle(30s));
+    // Attempts 1 and 2 wait 7 s, 3 waits 9 s, and 4 succeeds with one wait of the schedule unused.
+    EXPECT_EQ(clock_->taken(), (std::vector<int64_t>{7, 7, 9}));
+    EXPECT_EQ(scripted.createCount(), 4);
+    EXPECT_EQ(s.getToken(), "t4");
+}
+
+TEST_F(SessionsAgainstFakeServer, ASessionThatGaveUpTakesANewCreate) {
+    std::atomic<int> changed{0};
+    auto comm = std::make_unique<ScriptedComm>();
+    comm->failures = 3;
+    ScriptedComm& scripted = *comm;
+    auto t = table(testSettings(), "1,7;1,9;0,0;0,0", {u"srv-1"}, std::move(comm));
+    t->setSessionChangedCallback([&] { ++changed; });
+    ClientSession& s = *t->sessions()[0];
+    s.requestCreate();
+    // The count comes first: a session may be idle before it has begun.
+    ASSERT_TRUE(eventually([&] { return scripted.createCount() == 3 && s.state() == Idle; }));
+    EXPECT_EQ(s.getToken(), "");
+    EXPECT_EQ(changed.load(), 0);
+
+    s.requestCreate();
+    ASSERT_TRUE(eventually([&] { return changed == 1; }));
+    EXPECT_EQ(s.getToken(), "t4");
+    // Both delays belong to the first request.
+    EXPECT_EQ(clock_->taken(), (std::vector<int64_t>{7, 9}));
+}
+
+TEST_F(SessionsAgainstFakeServer, StopEndsARetryWait) {
+    auto comm = std::make_unique<ScriptedComm>();
+    comm->failures = 2;
+    ScriptedComm& scripted = *comm;
+    auto clock = std::make_unique<HeldClock>();
+    HeldClock& held = *clock;
+    auto t = table(testSettings(), "2,300;0,0;0,0;0,0", {u"srv-1"}, std::move(comm), std::move(clock));
+    ClientSession& s = *t->sessions()[0];
+    s.requestCreate();
+    ASSERT_TRUE(eventually([&] { return held.taken().size() == 1; }));
+    EXPECT_FALSE(s.waitIdle(10ms));
+    s.stop();
+    // The wait ended because of the stop, and no second attempt followed it.
+    EXPECT_EQ(held.wakes.load(), 1);
+    EXPECT_EQ(held.taken(), (std::vector<int64_t>{300}));
+    EXPECT_EQ(scripted.createCount(), 1);
+    EXPECT_EQ(s.state(), Stop);
+}
+
+TEST_F(SessionsAgainstFakeServer, ServersHaveSessionsOfTheirOwn) {
+    std::atomic<int> changed{0};
+    quorvel::testing::FakePrintServer second;
+    second.configure([](quorvel::testing::FakeServerScript& s) { s.sessionToken = "session-token-b"; });
+    ASSERT_TRUE(second.start());
+    addServer(u"srv-2", u"127.0.0.1", second.port());
+    addServer(u"srv-down", u"127.0.0.1", closedPort());
+    auto t = table(testSettings(), "1,7;0,0;0,0;0,0", {u"srv-1", u"srv-2", u"srv-down"});
+    t->setSessionChangedCallback([&] { ++changed; });
+    t->createAll();
+    // The one delay is that of the server that is down; its second attempt gives up.
+    ASSERT_TRUE(eventually([&] { return changed == 2 && clock_->taken().size() == 1; }));
+    for (const auto& s : t->sessions()) ASSERT_TRUE(s->waitIdle(30s));
+    EXPECT_EQ(clock_->taken(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(t->getSessionToken(u"srv-1"), "session-token-1");
+    EXPECT_EQ(t->getSessionToken(u"srv-2"), "session-token-b");
+    EXPECT_EQ(t->getSessionToken(u"srv-down"), "");
+
+    // Each server is sent the token that it gave out.
+    t->logoutAll();
+    ASSERT_TRUE(eventually([&] { return requestsOf(31).size() == 1 && requestsOf(31, second).size() == 1; }));
+    EXPECT_EQ(requestsOf(31)[0].text("token"), "session-token-1");
+    EXPECT_EQ(requestsOf(31, second)[0].text("token"), "session-token-b");
+    t->stopAll();
+}
